The attachment name cases decode encoded words into Windows-1252 only, and the helper that returns the full dump fixes the same output charset. A reading that ignored the caller's output charset and always produced Windows-1252 would therefore pass them. Please let a case choose its output charset, and cover Cyrillic names decoded into Windows-1251 and KOI8-R. The tests should also show that the rest of the dump does not follow that choice, and that the setting is still used by a reading after a reset. Existing cases keep their present expectations.

The output charset is a setting that the caller makes on the part before ParseContentHeaders runs, and the comment in Parsed says that encoded words in names are decoded into it. Both Parsed and the loop over the attachment name cases call ForceOutputCharset(csWin1252) with the constant written in place. The setting is therefore an input of the behaviour under test, but no case that goes through these two places can vary it.

This matters because a fixed input cannot show that it is used. Suppose the decoding step ignored OutputCharset and always converted to Windows-1252. The case with filename==?UTF-8?B?w6QuZ2lm?= would still give "\xE4.gif", since that is the right answer for Windows-1252. The comparison only becomes meaningful when the same header line has to give different bytes under different settings.

Cyrillic letters suit this well. The UTF-8 bytes D0 B0 are the small letter а, which is 0xE0 in Windows-1251 and 0xC1 in KOI8-R. Under the present loop I cannot even state such an expectation, because the output is Windows-1252, which has no such letter. With a charset per case, name="=?UTF-8?Q?=D0=B0.gif?=" is expected as "\xE0.gif" for csWin1251 and as "\xC1.gif" for csKoi8R.

I also want words that start out in a single-byte charset. The word =?KOI8-R?Q?=C1.gif?= must become "\xE0.gif" under Windows-1251 but stay "\xC1.gif" under KOI8-R, so one of the two needs a conversion and the other must leave the bytes alone. A Windows-1251 word read into KOI8-R covers the opposite direction. One more case, =?KOI8-R?Q?=C1=5C=C2.gif?=, carries an encoded backslash between two letters. Under Windows-1251 it must give "\xE1.gif", which needs decoding, conversion and then the cut, in that order.

For the table, the simplest way is a third member in the Case struct with csWin1252 as its default initializer. The existing rows name two members and keep their meaning without being touched, while the new rows add the charset at the end. A separate table for other charsets would repeat the whole loop for one differing argument, so I prefer the member. Parsed gets the same treatment through a last parameter with the same default, which leaves its present calls valid.

The member and the parameter need a type, and these lines only use the constants, never the name of their type. I take it with decltype(csWin1252) and give it a local alias, CaseCharset. This is correct as long as the csXxx constants share one type, which they probably do, since ForceOutputCharset already receives both csWin1252 and csWin1251. The alias lives beside Parsed, so the helper and the tests below it can use it.

The failure message in the loop has to change too. It prints only c.lines[0], which was enough while each attachment case had its own line. Now two rows share the same line and differ only in the output charset, so a failure would not say which of them broke. Adding the result of CharsetName for c.output, wrapped in std::string as Dump probably does it already, removes that ambiguity.

The attachment loop looks at AttachmentName alone, so it would miss an output charset that leaked into another field. For that I want a test on the full dump, with three charsets kept apart: the part is declared as koi8-r, the file name is a UTF-8 word, and the output is chosen by the call. The word holds D0 B1, the letter б, so the name ends as "\xE1.txt" for Windows-1251 and "\xC2.txt" for KOI8-R. In both dumps the charset entry must remain KOI8-R(KOI8-R). I add a plain ASCII file name as a control, which must come out as b.txt under each of the three output charsets.

The test about reading again ends by checking that part.OutputCharset is still csWin1251, and its comment argues that a reset touching the settings would change how the next reading decodes names. The value is compared, but its effect on a later reading is not shown there. A further reading with the KOI8-R word closes that gap: the name must be "\xE0.gif", without another call to ForceOutputCharset. I deliberately do not change the charset between readings, because the point is that the first choice persists.

I keep two things out. UTF-8 as an output charset would be a natural next row, but nothing in these lines shows that a part accepts it as output, so that still has to be checked. Letters that the output charset cannot represent are out as well, because these cases do not settle what should replace them. The expectations I add follow from the charset tables and from the rule that the comments already state.

@@ -31,13 +31,16 @@
          " boundary=" + p.Boundary + " name=" + p.AttachmentName;
 }
 
+// The type of the charset constants, for the cases that choose their output charset.
+using CaseCharset = decltype(csWin1252);
+
 std::string Parsed(const std::vector<std::string>& lines,
-                   const std::string& fallback = "US-ASCII") {
+                   const std::string& fallback = "US-ASCII", CaseCharset output = csWin1252) {
   TMessagePart part;
   // The output charset and the fallback are set before the reading, which uses both: encoded words
   // in names are decoded into the first, and the second names the charset when no content line is
   // there.
-  part.ForceOutputCharset(csWin1252);
+  part.ForceOutputCharset(output);
   part.FallbackCharset = fallback;
   for (const std::string& line : lines) part.HeaderLines.Append(line);
   part.ParseContentHeaders();
@@ -143,6 +146,8 @@
   struct Case {
     std::vector<std::string> lines;
     std::string name;
+    // The charset that encoded words in the name are decoded into.
+    CaseCharset output = csWin1252;
   };
   // The name from Content-Type wins over the one from Content-Disposition in either order of the
   // lines. A name is cut after its last backslash or colon, while a forward slash stays:
@@ -166,6 +171,15 @@
        "e.gif"},
       {{"Content-Type: image/gif; name=\"=?ISO-8859-1?Q?a=5Cb.gif?=\""}, "b.gif"},
       {{"Content-Disposition: attachment; filename==?UTF-8?B?w6QuZ2lm?="}, "\xE4.gif"},
+      // One and the same word gives other bytes when the output charset is another.
+      {{"Content-Type: image/gif; name=\"=?UTF-8?Q?=D0=B0.gif?=\""}, "\xE0.gif", csWin1251},
+      {{"Content-Type: image/gif; name=\"=?UTF-8?Q?=D0=B0.gif?=\""}, "\xC1.gif", csKoi8R},
+      {{"Content-Type: image/gif; name=\"=?KOI8-R?Q?=C1.gif?=\""}, "\xE0.gif", csWin1251},
+      // A word already in the output charset keeps its bytes.
+      {{"Content-Type: image/gif; name=\"=?KOI8-R?Q?=C1.gif?=\""}, "\xC1.gif", csKoi8R},
+      {{"Content-Type: image/gif; name=\"=?WINDOWS-1251?Q?=E0.gif?=\""}, "\xC1.gif", csKoi8R},
+      // Decoded, converted and cut at the backslash.
+      {{"Content-Type: image/gif; name=\"=?KOI8-R?Q?=C1=5C=C2.gif?=\""}, "\xE1.gif", csWin1251},
       // "name=" is found inside "filename=" too, and a message part reads no
       // parameter at all.
       {{"Content-Type: application/x; filename=f.bin"}, "f.bin"},
@@ -173,10 +187,31 @@
   };
   for (const Case& c : cases) {
     TMessagePart part;
-    part.ForceOutputCharset(csWin1252);
+    part.ForceOutputCharset(c.output);
     for (const std::string& line : c.lines) part.HeaderLines.Append(line);
     part.ParseContentHeaders();
-    EXPECT_EQ(part.AttachmentName, c.name) << c.lines[0];
+    // Some cases differ in the output charset alone, so the message names it too.
+    EXPECT_EQ(part.AttachmentName, c.name)
+        << c.lines[0] << " into " << std::string(CharsetName(c.output));
+  }
+}
+
+// The charset of the part, the charset of the encoded word and the output charset are three
+// different things here. The name follows the output charset; the rest of the dump does not.
+TEST(ContentHeaders, OutputCharsetShowsInTheNameAlone) {
+  const std::string type = "Content-Type: text/plain; charset=koi8-r";
+  const std::string encoded =
+      "Content-Disposition: attachment; filename=\"=?UTF-8?Q?=D0=B1.txt?=\"";
+  const std::string ascii = "Content-Disposition: attachment; filename=b.txt";
+  const std::string head =
+      "TEXT/PLAIN kind=text charset=KOI8-R(KOI8-R) te=7BIT(7bit) desc= disp=ATTACHMENT id= "
+      "boundary= name=";
+  EXPECT_EQ(Parsed({type, encoded}, "US-ASCII", csWin1251), head + "\xE1.txt");
+  EXPECT_EQ(Parsed({type, encoded}, "US-ASCII", csKoi8R), head + "\xC2.txt");
+  // A plain ASCII name is the same in each of them.
+  for (const CaseCharset output : {csWin1252, csWin1251, csKoi8R}) {
+    EXPECT_EQ(Parsed({type, ascii}, "US-ASCII", output), head + "b.txt")
+        << std::string(CharsetName(output));
   }
 }
 
@@ -234,6 +269,10 @@
   // Both settings belong to the caller: a reset that touched them would change how the next
   // reading resolves charsets and decodes names.
   EXPECT_EQ(part.OutputCharset, csWin1251);
+  // A further reading still decodes into the charset chosen before the first one.
+  part.HeaderLines.Append("Content-Type: image/gif; name=\"=?KOI8-R?Q?=C1.gif?=\"");
+  part.ParseContentHeaders();
+  EXPECT_EQ(part.AttachmentName, "\xE0.gif");
 }
 
 TEST(ContentHeaders, Setters) {
